Preparing a task's ciphers and recording its fault both lose information silently. When a segment's key carries an IV attribute that cannot be read, the media sequence number is used as if no IV had been given. When segments share an init section under different keys, the init section keeps the first key and nothing mentions the others. A fault that arrives after a different one is dropped without trace. Please report these three cases on standard error, with at most one line per playlist for each cipher case, and leave the ciphers, the stored fault and the return values unchanged.

EntryCiphers makes two decisions that it tells nobody about. The first is in the IV: `ReadIvAttribute(key.iv).value_or(SequenceIv(segment.sequence))` treats an absent attribute and a malformed one alike. The sequence number is the right default for an absent IV. For a malformed one it is a guess, and if the guess is wrong, the decrypted segment is probably damaged at its start while the download itself looks fine. Whoever investigates that has no hint that the IV attribute is the cause.

The second decision concerns init sections. An init section takes the cipher of the first encrypted segment that uses it, and the condition skips the assignment for every later segment. That rule is sensible and documented in the comment, but when a later segment has another key, the choice may matter. SetFault has a similar gap: the first reason wins, and a later caller gets false while its reason disappears. The worker in the segment download only tests that result, so a second, different cause is probably never recorded anywhere.

I report on standard error with `std::fprintf`. This file calls no logger, and nothing else can change along with it, so the standard library is the channel I can rely on. Whether these lines should later go to the program's own log still has to be checked. I do not want to turn a malformed IV into an error, because a playlist that happens to work with the sequence number today must go on working. Storing the findings in a new member of Task would need the header to change as well.

Volume is the main design question for the cipher cases. A playlist can have thousands of segments under one key line, so a message per segment would bury everything else. I count inside the segment loop and print after it, which gives at most one line per playlist for unreadable IVs and one for differing keys. The line names `plan.playlistEntry`, so the variant's playlist and an audio playlist can be told apart. For IVs it also gives the sequence number of the first affected segment. The attribute's text stays out of the message, because it is outside input and could contain control bytes.

The conditions need care. An empty `key.iv` means that the attribute is absent, so it must not count as unreadable. For init sections I compare only `keyEntry`, not the IV: segments without an explicit IV each get a different one from their sequence number, so comparing IVs would report ordinary playlists. A playlist that rotates keys over one init section does get a line. That is acceptable, since the line only states which key the init section keeps.

Take a segment with sequence 7 whose key has the IV text "0x1234", in a playlist whose entry is 0. Today its cipher gets `SequenceIv(7)` and nothing is printed. Afterwards the cipher is the same, and standard error carries "task: playlist entry 0: 1 segment(s) have an unreadable IV, first at sequence 7; sequence numbers are used instead". With an empty IV text, the cipher is again `SequenceIv(7)` and there is no line.

In SetFault, several workers can meet the same failure at almost the same moment, and repeating an identical reason helps nobody. So only a reason that differs from the stored one is printed. If the stored fault is "A", a second call with "A" returns false silently, while a call with "B" returns false and prints "B" as dropped. The comparison needs `faultMutex_`, but the printing happens after the lock is released, so a slow terminal does not hold up a thread that reads the fault. The reason passes through `ToUtf8`, because a Text holds GBK bytes.

A test should capture standard error and pin down the silent cases as firmly as the reported ones: an absent IV, a readable IV, one key across a shared init section, and a repeated fault. It should also check that two segments with bad IVs in one playlist yield a single line with the count 2, that the init section still has the first key, and that Fault still returns the first reason after a different one was refused.

@@ -3,9 +3,13 @@
  * and fault. SetEntries copies the plan's entries and takes durations from the first media plan.
  * It derives each entry's cipher and allocates one atomic progress record per entry, which
  * ResetProgress and MarkStored then update. The fault and the current task are each guarded by
- * their own mutex, so any thread may read or set them.
+ * their own mutex, so any thread may read or set them. An IV that cannot be read, an init section
+ * shared under several keys and a dropped fault are reported on standard error.
  */
 #include "engine/task.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/encoding.h"
 
@@ -20,6 +24,10 @@
   std::vector<std::optional<EntryCipher>> ciphers(entryCount);
   for (const MediaPlan& plan : media) {
     const MediaPlaylist& playlist = plan.playlist;
+    // Counted here and reported once per playlist, however many segments it has.
+    std::size_t unreadableIvs = 0;
+    std::int64_t firstUnreadable = 0;  // the sequence number of the first such segment
+    std::size_t otherKeySegments = 0;
     for (std::size_t i = 0; i < playlist.segments.size(); ++i) {
       const MediaSegment& segment = playlist.segments[i];
       if (!segment.key) {
@@ -27,15 +35,37 @@
       }
       // segment.key indexes playlist.keys and plan.keyEntries alike.
       const SegmentKey& key = playlist.keys[*segment.key];
+      const auto iv = ReadIvAttribute(key.iv);
+      // An empty text is an absent IV, for which the sequence number is the rule, not a guess.
+      if (!iv && !key.iv.empty() && unreadableIvs++ == 0) {
+        firstUnreadable = segment.sequence;
+      }
       const EntryCipher cipher{plan.keyEntries[*segment.key],
-                               ReadIvAttribute(key.iv).value_or(SequenceIv(segment.sequence))};
+                               iv.value_or(SequenceIv(segment.sequence))};
       // segmentEntries maps segment i of this playlist to its entry index in the task.
       ciphers[plan.segmentEntries[i]] = cipher;
       // An init section keeps the cipher of the first encrypted segment that uses it. If segments
       // 0 and 1 share init 0 under keys A and B, the init gets A's.
-      if (segment.init && !ciphers[plan.initEntries[*segment.init]]) {
-        ciphers[plan.initEntries[*segment.init]] = cipher;
+      if (segment.init) {
+        std::optional<EntryCipher>& initCipher = ciphers[plan.initEntries[*segment.init]];
+        if (!initCipher) {
+          initCipher = cipher;
+        } else if (initCipher->keyEntry != cipher.keyEntry) {
+          ++otherKeySegments;
+        }
       }
+    }
+    if (unreadableIvs > 0) {
+      std::fprintf(stderr,
+                   "task: playlist entry %zu: %zu segment(s) have an unreadable IV, first at "
+                   "sequence %" PRId64 "; sequence numbers are used instead\n",
+                   plan.playlistEntry, unreadableIvs, firstUnreadable);
+    }
+    if (otherKeySegments > 0) {
+      std::fprintf(stderr,
+                   "task: playlist entry %zu: %zu segment(s) have another key than their init "
+                   "section, which keeps the first one\n",
+                   plan.playlistEntry, otherKeySegments);
     }
   }
   return ciphers;
@@ -114,13 +144,20 @@
 }
 
 bool Task::SetFault(Text reason) {
-  std::lock_guard lock(faultMutex_);
-  if (fault_) {
-    return false;
+  {
+    std::lock_guard lock(faultMutex_);
+    // The first reason wins; a later caller gets false and the stored reason stays.
+    if (!fault_) {
+      fault_ = std::move(reason);
+      return true;
+    }
+    // Several workers often meet the same fault; repeating it tells nothing new.
+    if (*fault_ == reason) {
+      return false;
+    }
   }
-  // The first reason wins; a later caller gets false and the stored reason stays.
-  fault_ = std::move(reason);
-  return true;
+  std::fprintf(stderr, "task: a later fault is dropped: %s\n", ToUtf8(reason).c_str());
+  return false;
 }
 
 std::optional<Text> Task::Fault() const {
